A headless run that describes the player prints one line: level, gold, ruby and energy. The rest of what the run did to the save stays hidden, so checking it means dumping the raw records. The description should also report skip, experience towards the next level, the computed stats, the equipped pieces, the play totals and the gifts waiting to be collected. The existing first line keeps its wording and comes first, with the new lines indented below it. A control character in the player's name must not break or cut short that line.

When `describePlayer` is set, `run` finds the current `DataHolder`, takes its `PlayerData` and makes a single `printf` call. That call prints the name or "Player (no name yet)", then `shownLevel()`, `gold()`, `ruby()` and `energy()`. Nothing else about the player is printed, and `ProcessExit::end(0)` follows directly, so there is no later point at which a run could say more.

That is thin for a mode without a window. Start-up can change the player in ways these four numbers do not show: stats may be recalculated, a daily gift may be unlocked, and an equipped piece may go missing. Today the way to see this is `printSave`, which writes raw records as key, type and value. That output suits a comparison of two saves, but it is awkward to read when the question is simply how the player stands.

`PlayerData` already offers const accessors for everything I want to show, so the summary only has to read and calculates no game rules of its own. I group the values by topic: skip and experience, then hp, atk, def and speed, then the equipped pieces, then the play totals, then the gifts. One long line would hold the same facts, but it would be hard to scan and would alter the line that exists now.

I keep the first line exactly as it is for ordinary names, because a script or a test may well match on it. The new lines come after it and start with two spaces, so a reader that takes only the first line, or looks for one beginning with "Player", gets what it gets today. A check that compares the complete output of a described run would notice the extra lines, and whether one exists still has to be checked.

The present line also has a flaw with the name. `who` goes through `%s` as it is, so a newline in the name splits the summary in two, and a NUL ends the string early and swallows the rest of the name. `printSave` already passes its texts through `escaped`, which writes such characters as visible escapes. I use the same function for the name and for the slot keys, and I widen its comment, since it no longer serves store entries alone.

Both outputs now consist of complete lines built as a `std::string`, so I move the newline and the `fwrite` out of `printSave` into a small `printLine`. The remark about NUL moves with it. The bytes that `printSave` writes stay the same: the line is assembled as before, and the newline is still appended just before a single `fwrite`. Keeping `printf` for the summary would also work once the texts are escaped, but then the file would have two ways to write a line.

Take a player with no name, shown level 1 and no gold, ruby or energy. The present code prints "Player (no name yet): level 1, gold 0, ruby 0, energy 0" and stops. The new code prints the same line first. If skip is 0, experience is 0 and the next level needs 100, the second line is "  skip 0, exp 0 of 100". With every slot holding "EMPTY", the line about equipment reads "  wears nothing".

Now take the name "Ann", a newline, then "Bo", at shown level 3 with gold 50, ruby 4 and energy 7. Today the output is "Player Ann" on one line and "Bo: level 3, gold 50, ruby 4, energy 7" on the next. With the new code it is one line, "Player Ann\nBo: level 3, gold 50, ruby 4, energy 7", where the backslash and the n are two printed characters. A name without control characters prints as it did.

The top level needs its own wording. `getNextLevelExp()` returns -1 there, and printing "exp 12 of -1" would look like a defect. I test for a negative result and write " (top level)" after the experience instead. I considered `getExpString()`, but I would have to confirm how it formats that case, and the two plain numbers are clearer in a text report.

For equipment I print the stored slot keys and do not resolve them through `getItemByType`. A key that names no piece in the inventory is kept in its slot, and such a stale key is exactly what someone inspecting a save wants to see. A slot is left out when its key is "EMPTY", the record's default, or when the text is empty. The labels follow the record's own field names, including `glover`, so that a reader can match them to the stored record.

For gifts I count the entries equal to `PlayerData::giftCanCollect` in the three state arrays. Accessors such as `getCanRewardDaily()` probably return an index, which says nothing about how many gifts are waiting. Because the arrays differ in length, the counting helper is a template over the size. Locked and collected gifts do not match the state, so they are not counted.

A test should run with a prepared store and pin down the first line verbatim, followed by the five indented lines in order. It should cover a player with empty slots, one with some slots filled, and one at the top level. It should also cover a name containing a newline or a NUL, which must give one complete line. For `printSave`, a text with a control character should still come out byte for byte as before, since its writing now goes through `printLine`.

@@ -1,7 +1,11 @@
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "model/holder/DataHolder.h"
 #include "model/progression/PlayerData.h"
@@ -47,8 +51,8 @@
 }
 
 namespace {
-// One entry per line, keys and values alike: control characters are written as escapes (JSON texts never
-// hold them raw), so a key or text can neither break the line nor reach the terminal.
+// One entry per line, keys, values and the player's texts alike: control characters are written as escapes
+// (JSON texts never hold them raw), so a key or text can neither break the line nor reach the terminal.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -71,6 +75,12 @@
     }
     return out;
 }
+
+// Written whole: a NUL inside a text would end a printf string early.
+void printLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
 } // namespace
 
 int HeadlessRunner::printSave(PrefsBackend& store) {
@@ -90,12 +100,67 @@
             line += "\tstring\t" + escaped(value.stringValue);
             break;
         }
-        line += '\n';
-        // Written whole: a NUL inside a text would end a printf string early.
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        printLine(std::move(line));
     }
     return 0;
 }
+
+namespace {
+// Each number after its name: "hp 120, atk 14".
+std::string numbers(std::initializer_list<std::pair<const char*, int>> parts) {
+    std::string out;
+    for (const auto& [name, value] : parts) {
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + std::to_string(value);
+    }
+    return out;
+}
+
+// The equipped keys under the record's own slot names, in its order; an empty slot is left out.
+std::string wornPieces(const PlayerData& p) {
+    struct Slot {
+        const char* name;
+        const std::string& key;
+    };
+    const Slot slots[] = {
+        {"armor", p.armorSlot()},
+        {"glover", p.gloverSlot()},
+        {"ring", p.ringSlot()},
+        {"amulet", p.amuletSlot()},
+        {"pants", p.pantsSlot()},
+        {"shoe", p.shoeSlot()},
+    };
+    std::string out;
+    for (const Slot& slot : slots) {
+        if (slot.key.empty() || slot.key == "EMPTY") continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(slot.name) + " " + escaped(slot.key);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// How many gifts of one kind are unlocked and not yet collected.
+template <size_t N> int waitingGifts(const std::array<int, N>& states) {
+    return static_cast<int>(std::count(states.begin(), states.end(), PlayerData::giftCanCollect));
+}
+
+// The player as the run leaves it: level and currencies first, then an indented line for each topic.
+void printPlayer(const PlayerData& p) {
+    const std::string who = p.name().empty() ? "Player (no name yet)" : "Player " + escaped(p.name());
+    printLine(who + ": " + numbers({{"level", p.shownLevel()}, {"gold", p.gold()},
+                                    {"ruby", p.ruby()}, {"energy", p.energy()}}));
+    const int needed = p.getNextLevelExp(); // negative at the top level
+    printLine("  " + numbers({{"skip", p.skip()}, {"exp", p.exp()}}) +
+              (needed < 0 ? " (top level)" : " of " + std::to_string(needed)));
+    printLine("  " + numbers({{"hp", p.hp()}, {"atk", p.atk()}, {"def", p.def()}, {"speed", p.speed()}}));
+    printLine("  wears " + wornPieces(p));
+    printLine("  " + numbers({{"plays", p.playCount()}, {"levels passed", p.totalLevelPassed()},
+                              {"kills", p.totalKillMons()}, {"best combo", p.bestCombo()}}));
+    printLine("  gifts to collect: " + numbers({{"daily", waitingGifts(p.dailyGift())},
+                                                {"vip", waitingGifts(p.rewardIapStackGift())},
+                                                {"grown", waitingGifts(p.rewardGrownGift())}}));
+}
+} // namespace
 
 int HeadlessRunner::run(const CommandLine& options, std::unique_ptr<PrefsBackend> store,
                         bool describePlayer) {
@@ -104,12 +169,7 @@
     engineOptions.developerAids = options.dev;
     const auto engine = GameScenes::start(std::move(engineOptions), options.frames);
     if (describePlayer) {
-        if (DataHolder* holder = DataHolder::current()) {
-            const PlayerData& p = *holder->playerData();
-            const std::string who = p.name().empty() ? "Player (no name yet)" : "Player " + p.name();
-            std::printf("%s: level %d, gold %d, ruby %d, energy %d\n", who.c_str(), p.shownLevel(), p.gold(),
-                        p.ruby(), p.energy());
-        }
+        if (const DataHolder* holder = DataHolder::current()) printPlayer(*holder->playerData());
     }
     // Nothing is left to write: the process ends here, the scenes not taken apart (but in leak-checked
     // builds, where the engine goes as the scope ends).
